The HUD window command tests mostly follow calls that succeed. They do not pin what happens when the framework cannot supply the window or its scale, when borderless visibility is asked to show and hide at once or to do neither, or when focus is released after another window took the foreground or the remembered one was hidden. Region refusals are also tried with few bad inputs. Cover these cases, checking the answered message where it is documented and what is left on the window, because a half-applied command is easy to miss. Existing checks must stay as strict.

The commands under test reach their window through `HudWindowAccess`, which offers two lookups, and its documentation says that either may fail with the framework's error, whose message is then the command's answer. The test double `Access` can hardly play that part today. `native_window()` fails only when `ops_` is null, with the fixed text "no window", and `scale_factor()` simply returns `scale_`, so it cannot fail at all. The scale branch of that contract is therefore out of reach for any test built on this class.

I give `Access` two optional messages, `window_error` and `scale_error`. While one is set, the matching lookup fails with that text. A second class derived from `HudWindowAccess` would also work, but it would have to repeat the ownership of the window operations, and it could not stop failing halfway through a test. With an optional, one object can fail first and then recover, and that lets a test show that a failed command can simply be tried again.

Checking the message alone is not enough, because a command could answer correctly and still have hidden or restyled the window. The refused-region test already cares about this, but it does so with separate comparisons of `style` and `exstyle` and a check for a region. It does not look at visibility or position. I want one value that holds the style, the extended style, the visibility, the presence of a region and the bounds, so that "left alone" means the same thing wherever it is asserted.

`WindowState` is that value and `state_of` fills it from the system. It has a defaulted comparison, and it has a `PrintTo` because GoogleTest would otherwise print a mismatch as raw bytes, which tells nobody whether a style bit or a coordinate has moved. The bounds come from `Window` itself. Its `rect()` returns a `RECT`, and the bounds test turns that into left, top, width and height by hand in two places. I make `Window` answer those four numbers directly, and both comparisons become shorter while keeping the same expected values.

The bounds test keeps its meaning exactly. At scale 1.5 the request of 100.5, 20, 361 and 80 is still expected to give 151, 30, 542 and 120, and the later move at scale 1 is still expected to give -11 and 7 with the size kept. Only the way the actual values are read changes, since `bounds()` does the same `GetWindowRect` call and the same subtractions.

For a failed window lookup I call all eight commands with the same failing `Access` and expect each of them to answer "window handle unavailable". The window is a shown popup with `WS_EX_NOACTIVATE`. I choose it because a wrongly executed hide, move or focus change would then be visible in its state. A hidden window would make the hiding commands look correct whatever they did.

The failed scale lookup needs more care. `apply_hud_region` is documented to keep what its earlier steps did when a later one fails, so I must not demand that the styles are unchanged there. What does follow from the documented order is that the region cannot be set without a scale and that showing comes after the region. So the test asks for the message, for no region and for a window that is still hidden although the request says `show`. For `set_hud_bounds` and `set_current_window_logical_position` the bounds must be the same as before.

A worked example makes the recovery part concrete. The window starts hidden, 400 by 300 in size, and `scale_error` is set. Under the present `Access` the scale lookup would return 1.5 and a move to 10, 20 would go through. With the failing lookup the move answers "scale factor unavailable" and the bounds stay put. Once the error is reset, the same call puts the window at 15, 30 with its size kept, and the 160 by 80 region request gives a rectangle of 240 by 120 on a window that is now visible.

The refused-region test currently ends its bad inputs with a radius of 40.5 on a side of 80. The message it expects also speaks of finite and non-empty regions, and no input here exercises those words. I add a NaN `x`, an infinite `y`, a zero width and a negative height, each with `show` set, so that a request that slipped through would make the window visible. For a width of 0 and a height of 100, for instance, I expect the same refusal text and a state equal to the one taken at the start. I leave negative radii out, because the documentation does not say clearly how they are treated.

The comparison with the saved state runs after each of those inputs and not just once at the end, because a later refusal should not be blamed for what an earlier one did. The check for an empty log and the attempt to set `WS_CAPTION` afterwards both remain, and they now cover the additional inputs as well. The explicit check for no region also stays, since equality with the earlier state alone would not say that there was none.

`set_hud_window_borderless_visibility` is documented as taking exactly one of show and hide. I test the two contradictory calls, both flags true and both false, on a hidden framed window and on a shown popup. The first would reveal an unwanted show or a stripped frame, and the second an unwanted hide. The refusal's wording is not stated in the interface, so I only require that the call fails. That the state is untouched is an inference, but probably a safe one, because the arguments can be judged before the window is needed.

Focus is the last area. `set_hud_window_focusable` hands the foreground back only while the HUD still has it and only to a remembered window that exists and is visible, and it empties the slot either way. Two situations deserve a test. In the first, another window takes the foreground before the HUD lets go, and it must keep it even though the editor is remembered. In the second, the remembered window is hidden in the meantime, so it must be neither brought forward nor shown again.

Both situations fit one test with three windows. The window that took the foreground in the first round is the one remembered in the second, which also shows that the slot holds a fresh value and not the editor from before. I assert the foreground after each `SetForegroundWindow`, because the system may refuse that call, and a refusal would otherwise look like a fault of the command. In the second round I only require that the hidden window is not in the foreground, since which window the system picks instead is its own affair.

There are a few limits I accept. The framed window in the refusal test is never shown, so a window manager has no occasion to move it and disturb the bounds. The windows whose shown state is compared are plain popups for the same reason. No command's behaviour changes here, so the work is confined to what the tests observe, and if one of the documented promises turned out not to hold, the matching check would say so with the message or the state that differs.

@@ -2,7 +2,10 @@
 // display): what they leave on the window is read back from the system.
 #include <windows.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,11 @@
   }
   DWORD style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
   DWORD exstyle() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
-  RECT rect() const {
+  // Left, top, width and height on the screen, in physical pixels.
+  std::vector<LONG> bounds() const {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 };
 
@@ -53,10 +57,18 @@
   // The pointer is borrowed: ops_ keeps ownership, so it must not be used after this Access is
   // gone.
   platform::Result<platform::NativeWindowOps*> native_window() override {
+    if (window_error) return platform::Error(*window_error);
     if (!ops_) return platform::Error("no window");
     return ops_.get();
   }
-  platform::Result<double> scale_factor() override { return scale_; }
+  platform::Result<double> scale_factor() override {
+    if (scale_error) return platform::Error(*scale_error);
+    return scale_;
+  }
+
+  // While one is set, its lookup fails with this text, as with an error of the framework's.
+  std::optional<std::string> window_error;
+  std::optional<std::string> scale_error;
 
  private:
   std::unique_ptr<platform::NativeWindowOps> ops_;
@@ -91,6 +103,32 @@
 }
 
 std::string hex(std::uint64_t v) { return "0x" + shell::hex_upper(v); }
+
+// What the commands can change on a window: compared before and after a call that must leave the
+// window alone.
+struct WindowState {
+  DWORD style = 0;
+  DWORD exstyle = 0;
+  bool visible = false;
+  bool region = false;
+  std::vector<LONG> bounds;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  // GoogleTest prints a mismatch with this; without it the raw bytes would be shown.
+  friend void PrintTo(const WindowState& s, std::ostream* out) {
+    *out << "style=" << hex(s.style) << " exstyle=" << hex(s.exstyle) << " visible=" << s.visible
+         << " region=" << s.region << " bounds=" << testing::PrintToString(s.bounds);
+  }
+};
+
+WindowState state_of(const Window& w) {
+  return {w.style(), w.exstyle(), IsWindowVisible(w.hwnd) != FALSE, has_region(w.hwnd), w.bounds()};
+}
+
+// The message of a failed Status or Result; a success gives a text that no failure has.
+template <typename Answer>
+std::string failure_of(const Answer& answer) {
+  return answer.ok() ? std::string("(succeeded)") : answer.error().message;
+}
 
 // What is written to standard error while it lives (the guard's lines).
 class CapturedStderr {
@@ -226,7 +264,7 @@
   Window hud(kFramedStyle, kFramedExStyle);
   Access access(hud.hwnd);
   Lines log;
-  const DWORD style = hud.style(), exstyle = hud.exstyle();
+  const WindowState before = state_of(hud);
   // Showing and hiding at once contradict each other; the size is valid, so this is the only
   // reason to refuse.
   shell::RegionRequest bad{.show = true, .hide = true, .restricted = true, .width = 80, .height = 100};
@@ -237,14 +275,30 @@
   bad = {.restricted = true, .width = 80, .height = 100, .corner_radius = 40.5};
   EXPECT_EQ(shell::apply_hud_region(access, bad, log.sink()).error().message,
             "HUD window region must be finite, non-empty, and have a valid corner radius");
-  // Style, region and log are all checked because a refusal must come before the first change to
+  // The whole state and the log are checked because a refusal must come before the first change to
   // the window, not halfway through.
-  EXPECT_EQ(hud.style(), style);
-  EXPECT_EQ(hud.exstyle(), exstyle);
+  EXPECT_EQ(state_of(hud), before);
+
+  // Not finite, or empty. Each asks to be shown, so one that slipped through would be seen.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const shell::RegionRequest unusable[] = {
+      {.show = true, .restricted = true, .x = not_a_number, .width = 80, .height = 100},
+      {.show = true, .restricted = true, .y = infinite, .width = 80, .height = 100},
+      {.show = true, .restricted = true, .width = 0, .height = 100},
+      {.show = true, .restricted = true, .width = 80, .height = -100},
+  };
+  for (const auto& request : unusable) {
+    SCOPED_TRACE(testing::Message() << "x=" << request.x << " y=" << request.y << " width=" << request.width
+                                    << " height=" << request.height);
+    EXPECT_EQ(failure_of(shell::apply_hud_region(access, request, log.sink())),
+              "HUD window region must be finite, non-empty, and have a valid corner radius");
+    EXPECT_EQ(state_of(hud), before);
+  }
   EXPECT_FALSE(has_region(hud.hwnd));
   EXPECT_TRUE(log.lines.empty());
   // No guard was installed: a frame is still possible.
-  SetWindowLongPtrW(hud.hwnd, GWL_STYLE, style | WS_CAPTION);
+  SetWindowLongPtrW(hud.hwnd, GWL_STYLE, before.style | WS_CAPTION);
   EXPECT_NE(hud.style() & WS_CAPTION, 0u);
 }
 
@@ -274,22 +328,35 @@
                                           R"(","nonclient_policy":"use_window_style"})");
 }
 
+TEST(HudWindowCommands, BorderlessVisibilityTakesExactlyOneOfShowAndHide) {
+  // The hidden window would give away a show or a stripped frame, the shown one a hide.
+  Window hidden(kFramedStyle, kFramedExStyle);
+  Window shown(WS_POPUP, WS_EX_NOACTIVATE);
+  ShowWindow(shown.hwnd, SW_SHOWNOACTIVATE);
+  Lines log;
+  for (const Window* window : {&hidden, &shown}) {
+    Access access(window->hwnd);
+    const WindowState before = state_of(*window);
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "visible=" << before.visible << " show=hide=" << both);
+      EXPECT_FALSE(shell::set_hud_window_borderless_visibility(access, both, both, log.sink()).ok());
+      EXPECT_EQ(state_of(*window), before);
+    }
+  }
+}
+
 TEST(HudWindowCommands, BoundsAndPositionAreSetInPhysicalPixels) {
   Window hud(WS_POPUP, 0);
   Access access(hud.hwnd, 1.5);
   ASSERT_TRUE(shell::set_hud_bounds(access, 100.5, 20, 361, 80).ok());
-  RECT r = hud.rect();
   // 150.75 -> 151, 30, 541.5 -> 542 (halves away from zero), 120.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            (std::vector<LONG>{151, 30, 542, 120}));
+  EXPECT_EQ(hud.bounds(), (std::vector<LONG>{151, 30, 542, 120}));
   // A second access to the same window, now at scale 1. Only the position may change: the size
   // stays at 542 by 120. The -10.5 tells the ways of rounding apart: halves away from zero give
   // -11, while adding 0.5 and rounding down would give -10.
   Access unscaled(hud.hwnd, 1.0);
   ASSERT_TRUE(shell::set_current_window_logical_position(unscaled, -10.5, 7).ok());
-  r = hud.rect();
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            (std::vector<LONG>{-11, 7, 542, 120}));
+  EXPECT_EQ(hud.bounds(), (std::vector<LONG>{-11, 7, 542, 120}));
   EXPECT_TRUE(shell::redraw_current_window(unscaled).ok());
 
   HWND gone = hud.hwnd;
@@ -349,6 +416,88 @@
   EXPECT_FALSE(previous.window.has_value());
 }
 
+TEST(HudWindowCommands, FocusIsNotHandedBackOnceAnotherWindowHasItOrTheRememberedOneIsHidden) {
+  Window editor(WS_OVERLAPPEDWINDOW, 0, 50, 50);
+  Window other(WS_OVERLAPPEDWINDOW, 0, 100, 100);
+  ShowWindow(other.hwnd, SW_SHOWNOACTIVATE);
+  ShowWindow(editor.hwnd, SW_SHOW);
+  SetForegroundWindow(editor.hwnd);
+  ASSERT_EQ(GetForegroundWindow(), editor.hwnd);
+  Window hud(WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, 600, 400);
+  ShowWindow(hud.hwnd, SW_SHOWNOACTIVATE);
+
+  Access access(hud.hwnd);
+  auto desktop = platform::win32_desktop();
+  shell::PreviousForegroundWindow previous;
+  Lines log;
+  ASSERT_TRUE(shell::set_hud_window_focusable(access, *desktop, previous, true, log.sink()).ok());
+  // The user turns to a third window before the HUD lets go: that window keeps the foreground,
+  // although the editor is the one remembered.
+  SetForegroundWindow(other.hwnd);
+  ASSERT_EQ(GetForegroundWindow(), other.hwnd);
+  ASSERT_TRUE(shell::set_hud_window_focusable(access, *desktop, previous, false, log.sink()).ok());
+  EXPECT_NE(hud.exstyle() & WS_EX_NOACTIVATE, 0u);
+  EXPECT_EQ(GetForegroundWindow(), other.hwnd);
+  EXPECT_FALSE(previous.window.has_value());
+
+  // Now the third window is remembered and then hidden. It still exists, but must not come back.
+  ASSERT_TRUE(shell::set_hud_window_focusable(access, *desktop, previous, true, log.sink()).ok());
+  EXPECT_EQ(previous.window, reinterpret_cast<std::uintptr_t>(other.hwnd));
+  ShowWindow(other.hwnd, SW_HIDE);
+  ASSERT_TRUE(shell::set_hud_window_focusable(access, *desktop, previous, false, log.sink()).ok());
+  EXPECT_NE(GetForegroundWindow(), other.hwnd);
+  EXPECT_FALSE(IsWindowVisible(other.hwnd));
+  EXPECT_FALSE(previous.window.has_value());
+}
+
+TEST(HudWindowCommands, AFailedWindowLookupIsTheAnswerOfEveryCommand) {
+  // Shown, so that a hide would be noticed as well.
+  Window hud(WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
+  ShowWindow(hud.hwnd, SW_SHOWNOACTIVATE);
+  const WindowState before = state_of(hud);
+  Access access(hud.hwnd);
+  const std::string expected = "window handle unavailable";
+  access.window_error = expected;
+  auto desktop = platform::win32_desktop();
+  shell::PreviousForegroundWindow previous;
+  Lines log;
+  const shell::RegionRequest request{.hide = true, .width = 160, .height = 80};
+  EXPECT_EQ(failure_of(shell::apply_hud_region(access, request, log.sink())), expected);
+  EXPECT_EQ(failure_of(shell::hide_and_clear_hud_window_region(access, log.sink())), expected);
+  EXPECT_EQ(failure_of(shell::set_hud_window_borderless_visibility(access, false, true, log.sink())), expected);
+  EXPECT_EQ(failure_of(shell::set_hud_window_focusable(access, *desktop, previous, true, log.sink())), expected);
+  EXPECT_EQ(failure_of(shell::set_hud_bounds(access, 10, 20, 30, 40)), expected);
+  EXPECT_EQ(failure_of(shell::set_current_window_logical_position(access, 10, 20)), expected);
+  EXPECT_EQ(failure_of(shell::redraw_current_window(access)), expected);
+  EXPECT_EQ(failure_of(shell::hide_recording_control_window(&access, log.sink())), expected);
+  EXPECT_EQ(state_of(hud), before);
+}
+
+TEST(HudWindowCommands, AFailedScaleLookupNeitherShapesNorMovesTheWindow) {
+  Window hud(WS_POPUP, 0);
+  const std::vector<LONG> before = hud.bounds();
+  Access access(hud.hwnd, 1.5);
+  const std::string expected = "scale factor unavailable";
+  access.scale_error = expected;
+  Lines log;
+  const shell::RegionRequest request{.show = true, .width = 160, .height = 80};
+  EXPECT_EQ(failure_of(shell::apply_hud_region(access, request, log.sink())), expected);
+  // Styles are not compared: steps before the failed one may stay. Showing comes after the region.
+  EXPECT_FALSE(has_region(hud.hwnd));
+  EXPECT_FALSE(IsWindowVisible(hud.hwnd));
+  EXPECT_EQ(failure_of(shell::set_hud_bounds(access, 10, 20, 30, 40)), expected);
+  EXPECT_EQ(failure_of(shell::set_current_window_logical_position(access, 10, 20)), expected);
+  EXPECT_EQ(hud.bounds(), before);
+
+  // Once the scale is known again, the same calls go through.
+  access.scale_error.reset();
+  ASSERT_TRUE(shell::set_current_window_logical_position(access, 10, 20).ok());
+  EXPECT_EQ(hud.bounds(), (std::vector<LONG>{15, 30, 400, 300}));
+  ASSERT_TRUE(shell::apply_hud_region(access, request, log.sink()).ok());
+  EXPECT_TRUE(region_is(hud.hwnd, CreateRectRgn(0, 0, 240, 120)));
+  EXPECT_TRUE(IsWindowVisible(hud.hwnd));
+}
+
 TEST(HudWindowCommands, HidingTheRecordingControl) {
   Window control(WS_POPUP, WS_EX_NOACTIVATE);
   ShowWindow(control.hwnd, SW_SHOWNOACTIVATE);
